The macOS interface parsing treats long names in three different ways. A hardware port name longer than 255 bytes is cut before its type is chosen, so a deciding word further on is missed. A device name longer than 255 bytes is stored cut, which makes it a different name. In the `ifconfig -l` list, a name of 256 bytes or more is silently left out. Both parsers should work with names at their full length, and port types should be decided from the whole port name. Results for shorter names must stay as they are.

The limits all come from one habit: each step copies its piece of text into a 256-byte local array before it looks at it. `darwin_port_type` has `lower`, `darwin_parse_hardware_ports` has `port` and `dev`, and `darwin_parse_ifconfig_list` has `name`. The arrays exist only because the helpers behind them want terminated strings, while the parsers have a pointer into the tool output and a length.

What happens at the limit differs from step to step. `trimmed` cuts its value to `cap - 1` bytes, so 255 bytes survive. `darwin_port_type` stops its lower-case copy at the same 255 bytes. The `ifconfig` parser does not cut at all, but skips the name with `continue`. None of these paths returns an error, so a caller gets 0 and a list that is slightly wrong.

Take a hardware port whose name is 250 times the letter x followed by " Ethernet", which is 259 bytes. Today the stored port ends in " Ethe", none of the searched words occurs in it, and the device below it gets "unknown". With the whole name examined, "ethernet" is found and the device gets "Ethernet".

Now take a device name of 300 bytes. From the `Device:` line it goes into the list as its first 255 bytes, which is not the name of any interface on the machine, and two such names with the same beginning would become equal. From the `ifconfig -l` text the same name does not appear at all. Under the new code both parsers add the 300-byte name, unless, in the second case, it starts with one of the virtual prefixes.

Names this long are not what a Mac normally has, so I do not expect visible differences on ordinary machines. The gain is that the parsers no longer have a silent limit whose effect depends on which tool supplied the text. It also leaves less code in the parsers, because the copying and the cutting go away together.

Larger arrays would only move the limit, and returning an error for a long name would lose all the other interfaces because of one odd entry. Allocating a heap copy for every intermediate value would work, but it adds failure paths to code that only wants to compare text. The list already makes the one copy that has to outlive the call, so everything before that copy can refer to the input.

I therefore introduce a small `span` type, a pointer and a byte count, and let the internal helpers take it. `trimmed` then returns a narrower span instead of filling a buffer. `dup_span` allocates `s.n + 1` bytes and writes the terminator itself, and `dup_text` becomes a call to it, so there is one copying routine.

The public functions keep their signatures. `net_list_add`, `darwin_virtual_ifname` and `darwin_port_type` still take terminated strings and pass them on through `span_of`. That matters because the Windows and macOS readers call `net_list_add` with plain strings, and the header stays as it is. The bodies move into static span versions, which the two parsers call directly.

Prefix matching needs the most care. The present `has_prefix_in` uses `strncmp`, which relies on the terminator to stop when the name is shorter than the entry. A span has no terminator, so the new `has_prefix` checks the length first and only then calls `memcmp`. For example, the name "l" in the text "l en0" must not match "lo", and with a length of 1 against 2 it does not. `skip_mount` and `linux_virtual_ifname` share this helper, so they wrap their argument in `span_of` and match the same strings as before.

The type search cannot use `strstr` any more, since that would run past the end of the port line into the following lines. `contains_nocase` tests each start position where the word still fits and lower-cases the bytes as it compares them. The order of the tests stays, with the Wi-Fi words before the wired ones. One consequence is that a very long name with "Ethernet" early and "Wi-Fi" after byte 255 changes from "Ethernet" to "Wi-Fi", which is simply the existing rule applied to the whole name.

Line handling moves into `next_line` and word handling into `next_word`, both of which advance the caller's pointer. `next_line` still accepts a last line without LF, and it always makes progress, because the parser calls it only while `*text` is not the terminator. `next_word` returns an empty span only at the end of the text, so a length of 0 is a safe condition for ending the loop.

For normal input the steps give the same result. With "Hardware Port: Wi-Fi\r\nDevice: en0\r\n", the present code trims the first value to "Wi-Fi" in `port` and the second to "en0" in `dev`, and adds en0 as "Wi-Fi". The new code gets the same two values as spans of 5 and 3 bytes, because `trimmed` still removes the CR as white space. An empty `Device:` value still adds nothing, and a device before any port line is still "unknown", because `port` starts as an empty span.

Lifetime is the other thing to check. The `port` span points into the text passed by the caller, and it is used only inside that call. The device name is copied by `net_list_add_span` before the parser moves on, and the type is still a string literal. Nothing in the list refers to the tool output afterwards, so the caller can free its buffer as it does now. An allocation failure still returns -1 at once and leaves the earlier entries in place.

A test should pin the 259-byte port name as "Ethernet", both through the parser and through `darwin_port_type`, and a 300-byte device name should come back at full length from each parser. I would also test names of 255 and 256 bytes, since that is where the old behaviour changed. A short name such as "l" next to other words guards the length check in the prefix match, and a last line without LF guards `next_line`.

@@ -9,6 +9,18 @@
 
 #include "agent.h"
 
+/* A piece of a longer text: n bytes from p, without a terminator of its own. It owns nothing and
+   is valid only as long as the text it points into. */
+typedef struct {
+  const char *p;
+  size_t n;
+} span;
+
+static span span_of(const char *s) {
+  span whole = {s, strlen(s)};
+  return whole;
+}
+
 /* Formats into the fixed-size err->text, cutting long messages, and always returns -1 so callers
    can write "return agent_fail(...)". A null err just yields the -1. */
 int agent_fail(agent_error *err, const char *fmt, ...) {
@@ -21,13 +33,16 @@
   return -1;
 }
 
-/* Heap copy including the terminator; NULL when malloc fails. */
-static char *dup_text(const char *s) {
-  size_t n = strlen(s) + 1;
-  char *p = malloc(n);
-  if (p) memcpy(p, s, n);
+/* Heap copy with a terminator added; NULL when malloc fails. */
+static char *dup_span(span s) {
+  char *p = malloc(s.n + 1);
+  if (!p) return NULL;
+  memcpy(p, s.p, s.n);
+  p[s.n] = 0;
   return p;
 }
+
+static char *dup_text(const char *s) { return dup_span(span_of(s)); }
 
 /* Capacity doubles from 8 (8, 16, 32 and so on). Each entry owns copies of its three strings. If
    any copy fails, all three are freed and len is not advanced, so the list stays consistent,
@@ -55,7 +70,8 @@
   return 0;
 }
 
-int net_list_add(net_list *l, const char *name, const char *type) {
+/* The work behind net_list_add, for a name that may lie inside a longer text. */
+static int net_list_add_span(net_list *l, span name, const char *type) {
   if (l->len == l->cap) {
     size_t cap = l->cap ? l->cap * 2 : 8;
     net_stat *items = realloc(l->items, cap * sizeof *items);
@@ -65,7 +81,7 @@
   }
   net_stat *n = &l->items[l->len];
   memset(n, 0, sizeof *n);
-  n->name = dup_text(name);
+  n->name = dup_span(name);
   /* On failure the slot stays unused and len is unchanged. */
   if (!n->name) return -1;
   /* The type pointer is stored as given, not copied, and net_list_free never frees it, so it must
@@ -75,6 +91,10 @@
   return 0;
 }
 
+int net_list_add(net_list *l, const char *name, const char *type) {
+  return net_list_add_span(l, span_of(name), type);
+}
+
 /* Frees every owned string and resets the list to empty, so it can be filled again or freed again. */
 void disk_list_free(disk_list *l) {
   for (size_t i = 0; i < l->len; i++) {
@@ -119,10 +139,16 @@
   return 0;
 }
 
-static int has_prefix_in(const char *s, const char *const *list) {
-  /* Matches when s begins with any entry; only the first strlen(entry) bytes of s are compared. */
+/* The length is checked first, because a span has no terminator to stop the comparison. */
+static int has_prefix(span s, const char *prefix) {
+  size_t n = strlen(prefix);
+  return s.n >= n && memcmp(s.p, prefix, n) == 0;
+}
+
+static int has_prefix_in(span s, const char *const *list) {
+  /* Matches when s begins with any entry; an entry longer than s does not match. */
   for (; *list; list++)
-    if (strncmp(s, *list, strlen(*list)) == 0) return 1;
+    if (has_prefix(s, *list)) return 1;
   return 0;
 }
 
@@ -140,7 +166,7 @@
 int skip_mount(const char *mount) {
   static const char *const scratch[] = {"/private/var/folders/", "/var/folders/", "/private/tmp/", "/tmp/",
                                         "/run/", "/var/lib/docker/", "/var/snap/", NULL};
-  return has_prefix_in(mount, scratch);
+  return has_prefix_in(span_of(mount), scratch);
 }
 
 /* A name is virtual when it begins with any listed string, so "veth1a2b", "br-0f3a" and "bond0"
@@ -148,34 +174,72 @@
 int linux_virtual_ifname(const char *name) {
   static const char *const virt[] = {"lo",   "docker", "veth", "br-",  "virbr",   "tun",    "tap",
                                      "dummy", "bond",  "team", "macvlan", "ipvlan", "vlan", NULL};
-  return has_prefix_in(name, virt);
-}
-
-int darwin_virtual_ifname(const char *name) {
+  return has_prefix_in(span_of(name), virt);
+}
+
+static int darwin_virtual_span(span name) {
   static const char *const virt[] = {"lo", "utun", "bridge", "gif", "stf", "llw", "awdl", "p2p", NULL};
   return has_prefix_in(name, virt);
 }
 
-/* Case-insensitive substring test on a copy cut at 255 bytes. Wi-Fi words are tried before wired
-   ones, so "Thunderbolt Bridge" counts as Ethernet and "AirPort" as Wi-Fi. */
-const char *darwin_port_type(const char *port) {
-  char lower[256];
-  size_t i = 0;
-  for (; port[i] && i + 1 < sizeof lower; i++) lower[i] = (char)tolower((unsigned char)port[i]);
-  lower[i] = 0;
-  if (strstr(lower, "wi-fi") || strstr(lower, "wifi") || strstr(lower, "airport")) return "Wi-Fi";
-  if (strstr(lower, "ethernet") || strstr(lower, "thunderbolt")) return "Ethernet";
+int darwin_virtual_ifname(const char *name) { return darwin_virtual_span(span_of(name)); }
+
+/* Case-insensitive substring test; word must be given in lower case. */
+static int contains_nocase(span s, const char *word) {
+  size_t n = strlen(word);
+  for (size_t i = 0; i + n <= s.n; i++) {
+    size_t k = 0;
+    while (k < n && tolower((unsigned char)s.p[i + k]) == word[k]) k++;
+    if (k == n) return 1;
+  }
+  return 0;
+}
+
+/* Looks at the whole port name. Wi-Fi words are tried before wired ones, so "Thunderbolt Bridge"
+   counts as Ethernet and "AirPort" as Wi-Fi. */
+static const char *port_type_span(span port) {
+  if (contains_nocase(port, "wi-fi") || contains_nocase(port, "wifi") || contains_nocase(port, "airport"))
+    return "Wi-Fi";
+  if (contains_nocase(port, "ethernet") || contains_nocase(port, "thunderbolt")) return "Ethernet";
   return "unknown";
 }
 
-/* Copies s[0..n) without surrounding white space into buf. */
-static void trimmed(const char *s, size_t n, char *buf, size_t cap) {
-  while (n && isspace((unsigned char)*s)) s++, n--;
-  while (n && isspace((unsigned char)s[n - 1])) n--;
-  /* Values too long for buf are cut to cap-1 bytes. */
-  if (n >= cap) n = cap - 1;
-  memcpy(buf, s, n);
-  buf[n] = 0;
+const char *darwin_port_type(const char *port) { return port_type_span(span_of(port)); }
+
+/* The same text without surrounding white space. */
+static span trimmed(span s) {
+  while (s.n && isspace((unsigned char)*s.p)) s.p++, s.n--;
+  while (s.n && isspace((unsigned char)s.p[s.n - 1])) s.n--;
+  return s;
+}
+
+/* Returns the line at *text without its LF and steps past both; the last line may have no LF. */
+static span next_line(const char **text) {
+  const char *end = strchr(*text, '\n');
+  span line = {*text, end ? (size_t)(end - *text) : strlen(*text)};
+  *text += line.n;
+  if (**text == '\n') (*text)++;
+  return line;
+}
+
+/* Returns the next run of non-space bytes and steps past it; empty only at the end of the text. */
+static span next_word(const char **text) {
+  const char *p = *text;
+  while (*p && isspace((unsigned char)*p)) p++;
+  span word = {p, 0};
+  while (p[word.n] && !isspace((unsigned char)p[word.n])) word.n++;
+  *text = p + word.n;
+  return word;
+}
+
+/* When the line starts with key, sets *value to the trimmed rest and returns 1. Otherwise returns
+   0 and leaves *value alone. */
+static int key_value(span line, const char *key, span *value) {
+  if (!has_prefix(line, key)) return 0;
+  size_t n = strlen(key);
+  span rest = {line.p + n, line.n - n};
+  *value = trimmed(rest);
+  return 1;
 }
 
 /* Scans line by line and remembers the most recent "Hardware Port:" name. Each "Device:" line adds
@@ -183,22 +247,13 @@
    start the line, other lines are ignored, and an empty Device value adds nothing. The first
    allocation failure returns -1, and the entries already added are kept. */
 int darwin_parse_hardware_ports(const char *text, net_list *out) {
-  char port[256] = "";
-  const char *line = text;
-  while (*line) {
-    const char *end = strchr(line, '\n');
-    size_t n = end ? (size_t)(end - line) : strlen(line);
-    static const char kPort[] = "Hardware Port:", kDevice[] = "Device:";
-    if (n >= sizeof kPort - 1 && strncmp(line, kPort, sizeof kPort - 1) == 0) {
-      trimmed(line + sizeof kPort - 1, n - (sizeof kPort - 1), port, sizeof port);
-    } else if (n >= sizeof kDevice - 1 && strncmp(line, kDevice, sizeof kDevice - 1) == 0) {
-      char dev[256];
-      trimmed(line + sizeof kDevice - 1, n - (sizeof kDevice - 1), dev, sizeof dev);
-      if (dev[0] && net_list_add(out, dev, darwin_port_type(port)) != 0) return -1;
-    }
-    /* Steps past the line and its LF; the last line may have no LF. */
-    line += n;
-    if (*line == '\n') line++;
+  span port = {"", 0};
+  while (*text) {
+    span line = next_line(&text);
+    span dev = {"", 0};
+    if (key_value(line, "Hardware Port:", &port)) continue;
+    if (!key_value(line, "Device:", &dev) || !dev.n) continue;
+    if (net_list_add_span(out, dev, port_type_span(port)) != 0) return -1;
   }
   return 0;
 }
@@ -206,19 +261,7 @@
 /* Splits the text on white space and adds every name that darwin_virtual_ifname does not reject,
    each with type "unknown". */
 int darwin_parse_ifconfig_list(const char *text, net_list *out) {
-  const char *p = text;
-  for (;;) {
-    while (*p && isspace((unsigned char)*p)) p++;
-    if (!*p) return 0;
-    const char *start = p;
-    while (*p && !isspace((unsigned char)*p)) p++;
-    char name[256];
-    size_t n = (size_t)(p - start);
-    /* A name of 256 bytes or more is skipped; p already points past it, so the loop simply moves
-       on. */
-    if (n >= sizeof name) continue;
-    memcpy(name, start, n);
-    name[n] = 0;
-    if (!darwin_virtual_ifname(name) && net_list_add(out, name, "unknown") != 0) return -1;
-  }
-}
+  for (span name = next_word(&text); name.n; name = next_word(&text))
+    if (!darwin_virtual_span(name) && net_list_add_span(out, name, "unknown") != 0) return -1;
+  return 0;
+}
